When a job sent through the CUPS queue does not match the expected bytes, the spooler check in the driver port tests only reports false. It does not say whether nothing was written, the job stopped part-way or the bytes differ, and the wait is fixed at 20 seconds, which a slow machine cannot extend. A failure should say whether the output file exists, how many bytes arrived and how many leading bytes agree. VRN_CUPS_TIMEOUT should set the wait in whole seconds from 1 to 3600, with 20 otherwise. A missing output file must not count as delivered. These rules need tests that run without CUPS.

SpooledBytesArrive is the check that decides whether a job came out of the print queue intact. It reads the output file every 50 ms, compares the whole content with the expected bytes, and gives up after a fixed 20 seconds. Its result is a plain bool, so everything it learned while polling is gone once it returns false.

That loss matters because both callers wrap it in EXPECT_TRUE. With a bool, the test framework can print only the expression and the fact that it was false. Somebody who reads that in a CI log cannot tell a queue that never wrote anything from one that wrote half a job or one that changed a byte. These three cases point to quite different causes: a stopped queue, a slow or interrupted one, and a filter that touches a raw document.

The fixed wait is the second weakness. Twenty seconds is probably ample on a developer's machine, but a loaded CI runner can need longer, and the only remedy today is to change the source. The surrounding test already takes its setup from environment variables beginning with VRN_CUPS, so a further one, VRN_CUPS_TIMEOUT, is the natural way to control this.

There is also a small hole in the comparison. ReadFileBytes returns an empty vector for a file it cannot open, so a missing output file equals an empty expectation. The present loop would return true at once for that pair. The real jobs presumably never have empty reference bytes, but a helper documented as waiting for the file to hold exactly the expected bytes should not accept a file that does not exist. I therefore check for the file's existence alongside the content.

For the report I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the assertions keep their shape. The alternative is to keep the bool and stream a description at each call site, but that would read the file again after the helper has given up. By then the spooler may have written more, so the message could describe a state that the check never judged. Building the text from the very bytes that were compared avoids that.

One sentence covers all the mismatches: how many bytes arrived, how many were expected, and how many leading bytes agree. If the agreeing count equals the arrived count, the job is a correct beginning that stopped early. If it equals the expected count, there are extra bytes at the end. If it is below both, it is the offset of the first wrong byte. I get it from the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. That call is why <algorithm> has to be included, and I name the clock, filesystem and thread headers that the helper relies on as well.

Take a file that holds the four bytes abXd while the five bytes abcde are expected. Under the present lines the helper polls for 20 seconds and returns false, with nothing more to say. Under the new lines with a wait of zero, it reads once and fails with "after 0 ms 4 bytes arrived where 5 were expected; the first 2 agree". If abXde is expected instead, the last part becomes "the first 4 agree", which shows a truncated job at a glance.

The order of operations in the loop needs some care. I note whether the deadline has passed before reading the file, and give up only after that read has failed to match. This guarantees at least one read even with a zero wait, and it gives a last look at the file after the deadline. The present loop tests the clock first, so a job that lands during its final 50 ms sleep is missed, and a zero wait would never read anything.

The wait becomes a parameter in milliseconds, so the helper's own tests can pass zero and finish immediately. Turning the variable's text into a duration is a separate function, SpoolWait, which receives the text as an argument. If it called getenv itself, its tests would have to set and restore a process-wide variable that the real spooler test also reads. Passing the text in keeps those tests free of side effects.

SpoolWait accepts a whole number from 1 to 3600 and falls back to 20 seconds for everything else. So "90" gives 90 seconds, where the present code would wait 20 whatever the environment says. An unset variable, an empty text, "0", "-5", "3601" and "90s" all give 20, because there is no text to parse, or strtol either yields a number outside the range or leaves characters unread. The upper bound also keeps a huge number from overflowing when it is added to the clock. I considered failing the test on an unusable value, but falling back keeps the default behaviour intact for anyone who sets nothing.

In PrintJobsGoThroughTheSpooler the wait is read once, right after the old output is removed, and passed to both checks. The registration job and the test print therefore follow the same rule. Neither the expected bytes nor the assertions around those two calls change, so a run without the variable still allows 20 seconds for each job.

The new tests should pin down the reporting without needing a queue, since the spooler test is skipped on machines without CUPS. They use a ScratchDir and compare the exact messages for a missing file, a differing byte, a truncated job and surplus bytes. They also check that matching content succeeds and that a missing file fails even against an empty expectation. A third case covers the accepted and rejected texts for the wait. They form a suite of their own with plain TEST, because they need neither the virtual printer nor the driver port.

@@ -11,7 +11,11 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <thread>
 
 namespace vrn {
 namespace {
@@ -106,18 +110,44 @@
     EXPECT_TRUE(messages_.messages().empty());
 }
 
-// Waits for the queue's device file to hold exactly `expected`.
-bool SpooledBytesArrive(const std::string& path, const std::vector<std::uint8_t>& expected)
-{
-    // Polls every 50 ms for up to 20 seconds and compares the whole file, so a partly spooled job
-    // does not count as a match.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadFileBytes(path) == expected)
-            return true;
+// How long a spooled job may take: `text` (the value of VRN_CUPS_TIMEOUT) as whole seconds from
+// 1 to 3600; 20 seconds when it is null or anything else.
+std::chrono::seconds SpoolWait(const char* text)
+{
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    const bool usable = end && *end == '\0' && value >= 1 && value <= 3600;
+    return std::chrono::seconds(usable ? value : 20);
+}
+
+// Waits for the queue's device file to hold exactly `expected`; a failure tells what it held.
+::testing::AssertionResult SpooledBytesArrive(const std::string& path,
+                                              const std::vector<std::uint8_t>& expected,
+                                              std::chrono::milliseconds wait)
+{
+    // Polls every 50 ms and compares the whole file, so a partly spooled job does not count as a
+    // match. The clock is read before the file, so the last look comes after the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        const std::vector<std::uint8_t> arrived = ReadFileBytes(path);
+        if (present && arrived == expected)
+            return ::testing::AssertionSuccess();
+        if (late && !present)
+            return ::testing::AssertionFailure()
+                   << "after " << wait.count() << " ms there is no file at " << path;
+        if (late) {
+            const auto agreeing = std::mismatch(arrived.begin(), arrived.end(),
+                                                expected.begin(), expected.end()).first;
+            return ::testing::AssertionFailure()
+                   << "after " << wait.count() << " ms " << arrived.size()
+                   << " bytes arrived where " << expected.size() << " were expected; the first "
+                   << (agreeing - arrived.begin()) << " agree";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 // Where CI sets up CUPS (scripts/test) the test must run; elsewhere it is skipped.
@@ -127,6 +157,39 @@
             FAIL() << reason;                           \
         GTEST_SKIP() << reason;                         \
     } while (false)
+
+TEST(SpooledBytesTest, MissingFileIsNoArrival)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "MISSING.BIN").string();
+    const std::chrono::milliseconds once{0};
+    EXPECT_EQ(std::string(SpooledBytesArrive(path, {0x1B, 0x40}, once).message()),
+              "after 0 ms there is no file at " + path);
+    EXPECT_FALSE(SpooledBytesArrive(path, {}, once));
+}
+
+TEST(SpooledBytesTest, MismatchTellsHowManyBytesAgree)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "JOB.BIN").string();
+    std::ofstream(path, std::ios::binary) << "abXd";
+    const std::chrono::milliseconds once{0};
+    EXPECT_TRUE(SpooledBytesArrive(path, {'a', 'b', 'X', 'd'}, once));
+    EXPECT_EQ(std::string(SpooledBytesArrive(path, {'a', 'b', 'c', 'd', 'e'}, once).message()),
+              "after 0 ms 4 bytes arrived where 5 were expected; the first 2 agree");
+    EXPECT_EQ(std::string(SpooledBytesArrive(path, {'a', 'b', 'X', 'd', 'e'}, once).message()),
+              "after 0 ms 4 bytes arrived where 5 were expected; the first 4 agree");
+    EXPECT_EQ(std::string(SpooledBytesArrive(path, {'a', 'b'}, once).message()),
+              "after 0 ms 4 bytes arrived where 2 were expected; the first 2 agree");
+}
+
+TEST(SpooledBytesTest, WaitIsTwentySecondsUnlessAUsableNumberIsGiven)
+{
+    EXPECT_EQ(SpoolWait("90").count(), 90);
+    EXPECT_EQ(SpoolWait(nullptr).count(), 20);
+    for (const char* text : {"", "0", "-5", "3601", "90s"})
+        EXPECT_EQ(SpoolWait(text).count(), 20) << text;
+}
 
 TEST_F(DriverPortTest, PrintJobsGoThroughTheSpooler)
 {
@@ -143,6 +206,7 @@
         SKIP_WITHOUT_CUPS("CUPS queue '" << queue << "' is not reachable: " << cupsLastErrorString());
     std::error_code ignored;
     std::filesystem::remove(output, ignored);  // an earlier run's job must not pass for this one
+    const std::chrono::seconds wait = SpoolWait(std::getenv("VRN_CUPS_TIMEOUT"));
 
     VirtualPrinterOptions options;
     options.capacity = 100000;
@@ -173,7 +237,7 @@
     EXPECT_EQ(RegisterNvGraphicsPicture(*port, ByteBlock::copyOf(picture.data(), picture.size()), job,
                                         NvKey{'C', 'P'}), 1);
     port->Close();
-    EXPECT_TRUE(SpooledBytesArrive(output, expected));
+    EXPECT_TRUE(SpooledBytesArrive(output, expected, wait));
     EXPECT_TRUE(printer_->keys().empty()) << "the graphics went to the spooler, not the library";
 
     // A test print is one job of bands and print commands, as it would be in a file.
@@ -185,7 +249,7 @@
     ASSERT_EQ(TestPrintPicture(ByteBlock::copyOf(picture.data(), picture.size()), job, toFile), 1);
     std::filesystem::remove(output, ignored);
     EXPECT_EQ(TestPrintPicture(ByteBlock::copyOf(picture.data(), picture.size()), job, request_), 1);
-    EXPECT_TRUE(SpooledBytesArrive(output, ReadFileBytes(toFile.filePath)));
+    EXPECT_TRUE(SpooledBytesArrive(output, ReadFileBytes(toFile.filePath), wait));
     EXPECT_TRUE(messages_.messages().empty());
 }
 
